The file store tests check only a few ways in which a settings file or a name can be wrong. Deletion lines, malformed keys and values, key paths beyond the registry's limits, strings of odd shape and writes onto an oversized file go untested, so a regression there could destroy or silently alter someone's settings. Please cover these inputs. Refused input should come with a reason and leave what is on disk alone, while unusual but legal names and data, including key paths right at the limits, should survive saving and loading. Keep the existing checks.

The store keeps a whole machine's settings in one text file, so the costly failure is a misreading followed by a save. The damaged-file test guards against that with a table of contents and expected error lines. Around its end I see bad hex data, a wrong header, a foreign root and a value before any key. I want the same loop to cover other plausible ways for a file to be wrong.

Deletion lines come first. `ParseRegFile` is documented to refuse them, because the file is a complete store, while `ParseRegEdits` accepts a deleted value for imports. The two readers share a syntax, so a value deletion could easily slip into the strict one. A file with `"A"=-` under the `Software` key should fail at line 4, because the header and the blank line take lines 1 and 2 and the key takes line 3. A key deletion directly after the blank line should fail at line 3.

The other additions to the table are a key without its closing bracket, a value without an equals sign, a `dword` with a letter that is no hex digit, an empty key name and a key name one character over `kMaxKeyNameLength`. `RegHive::Create` requires a valid path, so the parser probably checks names before it calls `Create`. The last addition is UTF-16LE text without its byte-order mark. The header promises that encoding only with the mark, so the first line cannot match a known header and the error belongs to line 1. `Utf16Le` already builds such text, and dropping its first two bytes removes the mark.

The same loop calls `Commit` directly and passes it `why`, but nothing looks at `why` afterwards. A refusal without a reason would pass today. I check that the reason is not empty. I do not demand the file and line there, because the exact wording on the write path is something I would rather not fix without need.

I also check that `NoSuchKey()` is false in that loop. The base class says it is true only when a key is merely absent and names a damaged store as a case where it is not. A caller that confused the two could offer to create the key in a file that cannot be read.

The round-trip test has `OddString`, whose three bytes are no whole number of UTF-16 units. That is the easy case, since the odd length alone gives it away. Harder are strings of even length that quoted text cannot represent faithfully: no bytes at all, no terminating NUL, a NUL in the middle, and half of a surrogate pair. `RegValue` promises that every type round-trips byte for byte, so these belong in the same file. I add an empty binary value and the largest `dword` beside them.

Take `"NoNul"=hex(1):41,00`. A writer that turned it into `"A"` would make the next load give 41,00,00,00, because a quoted string gets its terminator back. With the present input no value exposes that mistake. With the new input the comparison of `kept` with `value` sees two bytes against four and fails.

That comparison has one blind spot, which the existing comment already names: if both parses lose the same thing, the two hives still agree. The test answers it by pinning two type numbers. I follow that approach and pin the bytes and types of the new strings as well, so a parser that quietly appended a terminator to `NoNul` would be caught even though both sides matched.

For names, the list of texts is already hostile, but three legal shapes are missing. An unquoted `@` stands for the default value, so a value really named `@` must stay distinct from the one with the empty name, which is also in the list. Blanks at both ends would reveal trimming, and a character beyond the basic plane needs a surrogate pair in the stored data. With these there are twelve texts, so the count in the comment becomes 24. The assertion itself is computed from `std::size(texts)` and needs no change.

The loop after that count indexes `listed` without checking its length. The count before it concerns the parsed file, and `listed` comes from the accessor, so a short listing would lead to a read past the end instead of a clean failure. I assert the size of `listed` before the loop starts.

The oversized file is tested only through an open without creation. That shows the message, but not that the data is safe. For the 2000-letter value under a limit of 1024 bytes, the present lines stop once `OpenKey` has failed and the message has matched. The new lines go on to ask for creation, call `Commit`, and compare the file with its original content. This is the same danger as with a damaged file: a store that took the unreadable file for an empty one would save over it.

I also replace the large file with a small one and open the key through the same accessor. That separates a refusal of the file from a backend that stays broken after one failure. I stay well below the limit and do not test a file of exactly 1024 bytes, because the option's name does not tell me whether that size is accepted.

Invalid paths that reach the backend directly need a test of their own, because they never pass through the parser. An empty name, a backslash, a line break, a NUL, a name over 255 units and a path of 513 levels should each give no key and a reason, and no file should appear. The validity rules are public functions that I could call directly, but that would only test the rules. Going through `OpenKey` shows that the store applies them before anything is written.

The limits need their accepting side too, or a store that refused everything long would pass. I build the longest name from 255 Cyrillic letters, which are 255 UTF-16 units but 510 bytes in UTF-8, so a check that counted bytes would wrongly refuse it. A path of exactly `kMaxKeyDepth` levels goes beside it. Both are created, closed and then looked up in the bytes on disk, which also confirms that the parser accepts what the store writes. The expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -85,6 +85,18 @@
       {"wrong header", "Windows Registry Editor Version 9.99\n[HKEY_LOCAL_MACHINE\\Software]\n", 1},
       {"other root", std::string(kHeader) + "[HKEY_CURRENT_USER\\Software]\n", 3},
       {"value before any key", std::string(kHeader) + "\"A\"=dword:00000001\n", 3},
+      // The file is a whole store, so a line that deletes something has no place in it.
+      {"key deletion", std::string(kHeader) + "[-HKEY_LOCAL_MACHINE\\Software\\X]\n", 3},
+      {"value deletion", std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software]\n\"A\"=-\n", 4},
+      {"no closing bracket", std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\n", 3},
+      {"no equals sign", std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software]\n\"A\"\n", 4},
+      {"bad dword", std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software]\n\"A\"=dword:0000000g\n", 4},
+      {"empty key name", std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\\\X]\n", 3},
+      {"key name too long",
+       std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\" + std::string(kMaxKeyNameLength + 1, 'x') + "]\n", 3},
+      // Without the mark the first line is no header that the store knows.
+      {"UTF-16LE without byte-order mark",
+       Utf16Le(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software]\n").substr(2), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +113,9 @@
     // Commit is called directly, with no key open, so the write path has to refuse by itself and
     // not lean on OpenKey having failed.
     EXPECT_FALSE(backend.Commit({"Software"}, {{"A", MakeStringValue("x")}}, why));
+    EXPECT_FALSE(why.empty()) << "a refused write says why";
+    // A caller must be able to tell a damaged store from one that merely lacks the key.
+    EXPECT_FALSE(backend.NoSuchKey());
     EXPECT_EQ(ReadFile(file()), c.content) << "the damaged file is left byte for byte";
   }
 }
@@ -118,6 +133,14 @@
                                "\"Odd\"=hex(4):01,02,03\n"
                                "\"Unknown\"=hex(1234abcd):ff,00\n"
                                "\"OddString\"=hex(1):41,00,42\n"
+                               // Strings of whole units that quoted text cannot hold: no bytes at all, no
+                               // terminator, a NUL inside, and half of a surrogate pair.
+                               "\"NoBytes\"=hex(1):\n"
+                               "\"NoNul\"=hex(1):41,00\n"
+                               "\"InnerNul\"=hex(1):41,00,00,00,42,00,00,00\n"
+                               "\"Lone\"=hex(1):00,d8,00,00\n"
+                               "\"Empty\"=hex:\n"
+                               "\"Max\"=dword:ffffffff\n"
                                "@=\"default\"\n"
                                "\"Long\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\n"
                                "  17,18,19,1a,1b,1c,1d,1e,1f,20\n";
@@ -151,6 +174,18 @@
   // if both parses lost a type in the same way.
   EXPECT_EQ(vendor_before->values().Find("Qword")->type, 0xbu);
   EXPECT_EQ(vendor_before->values().Find("Unknown")->type, 0x1234abcdu);
+  // The same for the bytes of the odd strings: a terminator added by both parses would go unseen
+  // above.
+  for (const char* name : {"NoBytes", "NoNul", "InnerNul", "Lone"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vendor_before->values().Find(name)->type, 1u);
+  }
+  EXPECT_TRUE(vendor_before->values().Find("NoBytes")->data.empty());
+  EXPECT_EQ(vendor_before->values().Find("NoNul")->data, (Bytes{0x41, 0x00}));
+  EXPECT_EQ(vendor_before->values().Find("InnerNul")->data, (Bytes{0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(vendor_before->values().Find("Lone")->data, (Bytes{0x00, 0xd8, 0x00, 0x00}));
+  EXPECT_TRUE(vendor_before->values().Find("Empty")->data.empty());
+  EXPECT_EQ(vendor_before->values().Find("Max")->data, (Bytes{0xff, 0xff, 0xff, 0xff}));
 }
 
 TEST_F(FileStoreTest, NamesAndStringsRoundTripAndCannotSmuggleLines) {
@@ -167,6 +202,9 @@
       "",
       "trailing backslash \\",
       "tab\tand ; semicolon",
+      "@",  // without quotes this would be the default value, which the empty text already names
+      "  blanks at both ends  ",
+      "\U0001F600",  // two UTF-16 units
   };
   auto backend = Backend();
   std::string why;
@@ -184,13 +222,15 @@
   EXPECT_EQ(stored.Find({"Evil"}), nullptr) << "no name may open a key of its own";
   const RegKey* names = stored.Find({"Software", "Names"});
   ASSERT_TRUE(names);
-  // Nine texts, each stored under itself and under a numbered name, make 18 values. A smaller
+  // Twelve texts, each stored under itself and under a numbered name, make 24 values. A smaller
   // count would mean that two names had collapsed into one.
   EXPECT_EQ(names->values().entries().size(), 2 * std::size(texts));
   Registry reg(backend);
   ASSERT_TRUE(reg.OpenKey("\\Software\\Names", false));
   std::vector<std::string> listed;
   reg.GetValueNames(listed);
+  // The loop below indexes the list, so a short one has to stop the test here.
+  ASSERT_EQ(listed.size(), 2 * std::size(texts));
   int i = 0;
   for (const auto& t : texts) {
     SCOPED_TRACE(t);
@@ -288,10 +328,63 @@
   options.prefix = prefix();
   options.max_file_size = 1024;
   FileRegistryBackend backend(options);
-  WriteFile(file(), std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software]\n\"A\"=\"" + std::string(2000, 'x') + "\"\n");
+  const std::string content =
+      std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software]\n\"A\"=\"" + std::string(2000, 'x') + "\"\n";
+  WriteFile(file(), content);
   Registry reg(backend);
   EXPECT_FALSE(reg.OpenKey("\\Software", false));
   EXPECT_NE(reg.LastError().find("слишком велик"), std::string::npos) << reg.LastError();
+  // A file too large to read is no empty store: neither creating a key nor a direct write may
+  // replace it.
+  EXPECT_FALSE(reg.OpenKey("\\Software\\XU\\QOR\\SerialCfg", true));
+  EXPECT_NE(reg.LastError().find("слишком велик"), std::string::npos) << reg.LastError();
+  std::string why;
+  EXPECT_FALSE(backend.Commit({"Software"}, {{"A", MakeStringValue("x")}}, why));
+  EXPECT_FALSE(why.empty()) << "a refused write says why";
+  EXPECT_EQ(ReadFile(file()), content) << "the huge file is left byte for byte";
+
+  // The refusal belongs to the file and not to the backend: a small file in its place is read.
+  WriteFile(file(), std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software]\n\"A\"=\"short\"\n");
+  ASSERT_TRUE(reg.OpenKey("\\Software", false)) << reg.LastError();
+  EXPECT_EQ(reg.ReadString("A"), "short");
+}
+
+TEST_F(FileStoreTest, AKeyPathBeyondTheRegistrysLimitsIsRefusedAndOneAtThemIsStored) {
+  // Names are counted in UTF-16 units. Each of these letters is one unit but two bytes of UTF-8,
+  // so a count of bytes would refuse a name that is allowed.
+  std::string longest;
+  for (std::size_t n = 0; n < kMaxKeyNameLength; ++n) longest += "ж";
+  struct Case {
+    const char* what;
+    KeyPath path;
+  };
+  const Case cases[] = {
+      {"empty name", {"Software", ""}},
+      {"backslash in a name", {"Software", "a\\b"}},
+      {"line break in a name", {"Software", "a\nb"}},
+      {"NUL in a name", {"Software", std::string("a\0b", 3)}},
+      {"name too long", {"Software", longest + "ж"}},
+      {"path too deep", KeyPath(kMaxKeyDepth + 1, "k")},
+  };
+  auto backend = Backend();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_FALSE(backend.OpenKey(c.path, true, why));
+    EXPECT_FALSE(why.empty()) << "a refused path says why";
+    EXPECT_FALSE(std::filesystem::exists(file())) << "nothing of a refused path is written";
+  }
+
+  // The same backend then takes the longest name and the deepest path, and the file it writes
+  // can be parsed again.
+  for (const KeyPath& path : {KeyPath{"Software", longest}, KeyPath(kMaxKeyDepth, "k")}) {
+    SCOPED_TRACE(path.size());
+    std::string why;
+    auto key = backend.OpenKey(path, true, why);
+    ASSERT_TRUE(key) << why;
+    ASSERT_TRUE(key->Close(why)) << why;
+    EXPECT_NE(ParseStored().Find(path), nullptr);
+  }
 }
 
 TEST_F(FileStoreTest, TheSerialPortKeyIsMadeFromTheDevicesAndNeverSaved) {
